The size-limit tests show that writes fail under a fixed 16-byte limit, but not that the same writers would have written anything with more room. The settings case also discards the result of its save, so a save that wrongly reports success goes unnoticed.

Let the tests choose the limit. Each kind of file should be shown, starting with no file, to fail cleanly when space is short and to write a readable file when there is enough. The settings result should count, and the exact byte boundary should be pinned for a small JSON file.

The helper `exitStatusUnderSizeLimit` forks a child, ignores SIGXFSZ and calls `setrlimit` with `{ 16, 16 }`. Both the soft and the hard limit are therefore always 16 bytes, whatever the caller wants to show. A test can only ask what happens at 16 bytes, so the writers in `kinds`, whose content is longer than that by design, can only be seen failing.

That leaves a gap in what the failure test proves. It expects status 0, the old text still in the file, and the same names in the folder. A writer that returns early without touching the disk satisfies all three expectations. The existing control writes `[]` through `JsonFile::write` directly, so it shows that the child can write, but it says nothing about the writers in the table.

The settings entry has a second weakness. Its lambda calls `SettingsStore (identifier).save ({})` and then returns false unconditionally. `SettingsStore::save` returns a bool and documents false for a failed write, so the lambda throws away exactly the answer this test is about. Suppose `save` returned true after a write that failed with EFBIG: today the child still exits with 0 and the status check passes. If the lambda returns the result of `save`, the child exits with `reportedSuccess`, which is 10, and the check against 0 fails as it should.

The preferences entry looks the same but is a different case. `CalculatorPreferencesStore::save` returns void, so false is the only honest value there. I therefore need a way to say which status a successful write gives for each kind. I put that into `Kind` as `statusWhenWritten`, with `reportedSuccess` as its default, and set it to 0 for preferences only. An optional result with a third exit status would also work, but then the expected status of a failure would differ between kinds as well, which complicates the simpler check for no gain.

For the limit I make the number of bytes the first parameter of the helper and name the two values the tests share. `tightLimit` stays at 16, so the existing failure test runs under the same condition as before. `roomyLimit` is `JsonFile::maximumSize`, the largest file the program agrees to read back, so it is generous and still has a meaning. I prefer an explicit argument to a default one, because the limit is the point of every call and should be readable where the call is made. Leaving the limit out altogether for the success case would be weaker, since the two children would then differ in more than one number.

The new test over `kinds` starts each kind with no file at all. This is the first-run situation, which the failure test with its `previous` text does not cover. It also avoids a question about the starting content: `{"previous": ...}` is valid JSON but holds no settings, and how a store treats such a file is a matter for the store's own tests. With the file missing, both writes start from the same state and only the limit separates them.

Under `tightLimit` I expect status 0, no file at the path and an unchanged list of names in the folder. This follows from what `JsonFile::write` promises: on a failure before the rename the temporary is removed and the target is left as it was, which here means absent. The occupancy writer has a fallback that writes over the file's own bytes, but that fallback needs a regular file to be there, so it cannot create one either.

Under `roomyLimit` I expect `kind.statusWhenWritten`, a size above `tightLimit` and a file that `JsonFile::read` does not give back as void. The size check matters beyond showing that something was written. It confirms that the content really is too long for 16 bytes, which the failure expectations silently depend on. For preferences, where the status is 0 in both cases, the file itself is the only evidence that the write happened, so these two checks carry that entry.

Cleaning up needs some care. A successful write leaves real content at the paths the stores use by default, for example a last display of `123456789`, and another test that reads those paths could pick it up. I delete the file at the end of each round and then compare the folder's names with those taken before the writes. That one comparison also shows that the successful write left no temporary behind.

The small control test gains the boundary. The text `[]` is 2 bytes long, and at present it is only tried at 16, where 14 bytes are spare. With the limit as a parameter I can try 1 and 2. With 1 byte the kernel can accept a partial write of a single byte before it refuses the rest, so this case checks that a short write is not taken for a complete one; the status must be 0 and no file may appear. With 2 bytes the write must give `reportedSuccess` and the text `[]`. The file is deleted before the 1-byte attempt, since otherwise the earlier success would hide a failure. The existing expectations at 16 bytes remain.

A few comments have to follow. The helper's description names 16 bytes, and so does the description of `write` in `Kind`; the first should speak of the given number of bytes and the second of `tightLimit`. The remark about a writer that reports nothing stays true, because the preferences entry is still one.

The remaining risk lies in the environment. `setrlimit` cannot raise a hard limit without privilege, so if the test process itself ran under a hard limit below `JsonFile::maximumSize`, the child would exit with 2. That status matches neither 0 nor 10, so such a setup shows up as a plain failure and cannot pass for a result of the writer.

@@ -24,19 +24,26 @@
 /** The child's exit status when the write reported success. */
 constexpr int reportedSuccess = 10;
 
-/** Runs the write in a child process whose files may not grow beyond 16
-    bytes, as on a full disk or an exhausted quota (SIGXFSZ ignored, so the
-    write fails with EFBIG instead of killing the process). Returns the child's
-    exit status: reportedSuccess when the write said it succeeded, 0 otherwise.
+/** A limit in bytes that is too small for what any Kind writes. */
+constexpr rlim_t tightLimit = 16;
+
+/** A limit in bytes with room for every write: the largest file the program reads back. */
+constexpr rlim_t roomyLimit = JsonFile::maximumSize;
+
+/** Runs the write in a child process whose files may not grow beyond the given
+    number of bytes, as on a full disk or an exhausted quota (SIGXFSZ ignored,
+    so a write past the limit fails with EFBIG instead of killing the process).
+    Returns the child's exit status: reportedSuccess when the write said it
+    succeeded, 0 otherwise.
 */
-int exitStatusUnderSizeLimit (const std::function<bool()>& write)
+int exitStatusUnderSizeLimit (rlim_t maximumBytes, const std::function<bool()>& write)
 {
     const auto child = ::fork();
 
     if (child == 0)
     {
         std::signal (SIGXFSZ, SIG_IGN);
-        const rlimit limit{ 16, 16 };
+        const rlimit limit{ maximumBytes, maximumBytes };
 
         if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
             ::_exit (2);
@@ -54,10 +61,15 @@
     const char* name;
     std::function<juce::File()> file;
 
-    /** Writes a new content (longer than 16 bytes); returns what the writer
+    /** Writes a new content (longer than tightLimit); returns what the writer
         reported, or false for a writer that reports nothing.
     */
     std::function<bool()> write;
+
+    /** The child's exit status when the new content was written: 0 for a
+        writer that reports nothing.
+    */
+    int statusWhenWritten = reportedSuccess;
 };
 
 juce::File configFolder()
@@ -69,15 +81,15 @@
     { "settings", [] { return SettingsStore (identifier).getFile(); },
       []
       {
-          SettingsStore (identifier).save ({});
-          return false;
+          return SettingsStore (identifier).save ({});
       } },
     { "preferences", [] { return CalculatorPreferencesStore().getFile(); },
       []
       {
           CalculatorPreferencesStore().save ({ false, "123456789" });
           return false;
-      } },
+      },
+      0 },
     { "ghost occupancy", [] { return GhostRegistry::getLayoutFolder().getChildFile ("occupancy.json"); },
       []
       {
@@ -111,9 +123,37 @@
         ASSERT_TRUE (file.replaceWithText (previous));
         const auto namesBefore = test::namesIn (file.getParentDirectory());
 
-        EXPECT_EQ (exitStatusUnderSizeLimit (kind.write), 0);
+        EXPECT_EQ (exitStatusUnderSizeLimit (tightLimit, kind.write), 0);
 
         EXPECT_EQ (file.loadFileAsString(), previous);
+        EXPECT_EQ (test::namesIn (file.getParentDirectory()), namesBefore);
+    }
+}
+
+TEST (FileSizeLimitTest, FirstWritesLeaveNothingWithoutRoomAndAReadableFileWithIt)
+{
+    // Both writes start without a file and differ in the limit alone, so each
+    // writer is seen to write where it has the room.
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        const auto file = kind.file();
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (file.deleteFile());
+        const auto namesBefore = test::namesIn (file.getParentDirectory());
+
+        EXPECT_EQ (exitStatusUnderSizeLimit (tightLimit, kind.write), 0);
+
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (test::namesIn (file.getParentDirectory()), namesBefore);
+
+        EXPECT_EQ (exitStatusUnderSizeLimit (roomyLimit, kind.write), kind.statusWhenWritten);
+
+        EXPECT_GT (file.getSize(), static_cast<juce::int64> (tightLimit));
+        EXPECT_FALSE (JsonFile::read (file).isVoid());
+
+        // Other tests must not find this content; without it the folder is as before.
+        EXPECT_TRUE (file.deleteFile());
         EXPECT_EQ (test::namesIn (file.getParentDirectory()), namesBefore);
     }
 }
@@ -124,10 +164,17 @@
     // above comes from the limit alone.
     const auto file = configFolder().getChildFile ("small.json");
 
-    const auto status = exitStatusUnderSizeLimit (
-        [&] { return JsonFile::write (file, juce::var (juce::Array<juce::var>()), file.getSiblingFile ("t")); });
+    const auto writeEmptyArray = [&]
+    { return JsonFile::write (file, juce::var (juce::Array<juce::var>()), file.getSiblingFile ("t")); };
 
-    EXPECT_EQ (status, reportedSuccess);
+    EXPECT_EQ (exitStatusUnderSizeLimit (tightLimit, writeEmptyArray), reportedSuccess);
+    EXPECT_EQ (file.loadFileAsString(), "[]");
+
+    // The 2 bytes of the text are just enough; with 1 the write is cut short.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (exitStatusUnderSizeLimit (1, writeEmptyArray), 0);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (exitStatusUnderSizeLimit (2, writeEmptyArray), reportedSuccess);
     EXPECT_EQ (file.loadFileAsString(), "[]");
 }
 
